A file's missing trading days are handed over as date arguments, and a date argument can be a number, a text, a calendar date or a timestamp. Today a gap given as a calendar date or a timestamp fails with a ValueError, although the question to the service accepts those forms too. Please let gaps come in any of the four forms, and let each day reach the question to the service in the form and with the value it was given. Reports should show such a day as its 8-digit date. An impossible calendar date should still be refused with a ValueError.

A worker process sends its finding back as text, so each missing day has to be written as a line and read again in the calling process. `encode_outcome` writes `i` with the number for a `std::int64_t` and `s` with the text for a `std::string`. For anything else it throws a `ValueError` saying that a missing day must be a number or a text. `tallow::DateArg` has two more alternatives, `Date` and `DateTime`, and both end in that throw.

The limit comes only from this small text format. The days travel as `tallow::DateArg` on both sides of it, and `decode_days` already returns a vector of that type. An inspection that computes its gaps with calendar dates therefore has to convert them first, and if it forgets, the result is an exception instead of a finding. As far as I know the program, an error of that kind stops the whole sorting instead of marking one file, which is a high price for using a form that the type allows.

Take a gap on 28 June 2024 given as a `Date`. Today `encode_outcome` throws with the text "a missing day must be a number or a text: 2024-06-28", because `describe` renders a calendar date with dashes. With the new code the reply is `G`, then `d20240628` and a newline, and `decode_day` turns that line back into the same `Date` through `date_from_number`.

The same day as a `DateTime` at midnight also throws today. The new line for it is `t1719532800000000`, the number of microseconds since the start of 1970 on the exchanges' clock. `DateTime` is a `std::chrono::local_time` in microseconds, so the count is exactly what the type stores. Reading it back with `std::chrono::microseconds` rebuilds the identical timestamp, including any time of day.

A simpler way would be to turn both forms into the number 20240628 and send that with the existing `i`. I decide against it because `DateArg` deliberately keeps the alternative it was given, and the question to the service should receive what the inspection produced. A number in place of a timestamp would also silently drop the time of day. Two further letters cost little and keep both the form and the value.

I move the writing and the reading of one day into `encode_day` and `decode_day`. The loop in `encode_outcome` then only joins lines with newlines, and `decode_days` only splits them. The meaning of the four letters is explained once, above `encode_day`, and the description of the `G` reply refers to that function. Otherwise the list of forms would stand in two comments that could drift apart.

An invalid calendar date needs care, because `std::chrono::year_month_day` can hold 30 February without complaint. Today such a value is refused along with every other `Date`. Once `Date` is accepted, it would be written as an 8-digit number, and `date_from_number` would reject it only in the calling process. I prefer to test `ok()` before writing, so the `ValueError` arises where the wrong value was produced, with a message about the calendar date. The kind of error stays the same for this input and only its text differs.

`encode_day` handles the timestamp last, with a plain `std::get`, because it is the one alternative left at that point. That is correct only while `DateArg` has four alternatives. A `static_assert` on `std::variant_size_v` records the assumption, so a fifth form would fail the build here instead of throwing `std::bad_variant_access` during a check. It is the reason for including `<variant>`, next to `<chrono>` for the microseconds and the date header for the conversions.

Numbers and texts must behave as they do now. The number 20240628 still becomes `i20240628`, and the text "20240628" still becomes `s20240628`. On the way back, `i` still goes through `std::stoll`, and any letter other than `i`, `d` and `t` is still read as text, as the present `else` branch does. I keep that fallback instead of refusing unknown letters, because `encode_day` writes just these four and a new error there would be a change nobody needs.

The text for the reports needs the same attention. The comment on `day_text` promises the 8-digit date whichever form the service was asked with, but the function returns a text as it stands and passes everything else to `describe`. For a `Date` that would give 2024-06-28 with dashes, which contradicts the comment as soon as such days arrive. I add a branch that uses `format_compact` for a `Date`, and one that first takes `date_of` a `DateTime`. Both then show 20240628, and a number still goes to `describe`.

For a timestamp the report leaves out the time of day. That suits a line naming a trading day, and the service question still gets the full value, since the text is made separately from the decoded day. No conversion involves the host's time zone: `DateTime` is wall-clock time on the exchanges' clock, and `date_of` takes the date from that same clock. The format passes only between a worker and the process that forked it, so there are probably no stored replies that have to stay readable.

A test should let an inspection return a `kGaps` finding with one day in each of the four forms, and compare the vector that the service question receives with the vector given, including the active alternative of each element. The timestamp should carry a time such as 09:30:03.5, so that a loss of precision would show. When the question names the calendar date or the timestamp as the day with data, the reason should contain 20240628 without dashes. A last case should return 30 February as a `Date` and expect a `ValueError`, with the service question never asked.

@@ -1,10 +1,13 @@
 #include "tessera_plus/bundle/check/file_sorter.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "tessera_plus/base/datetime_func.h"
 #include "tessera_plus/base/errors.h"
 #include "tessera_plus/base/interrupted.h"
 #include "tessera_plus/base/isolated_runner.h"
@@ -15,24 +18,39 @@
 namespace tessera_plus::bundle::check_detail {
 namespace {
 
+// One missing day as a line of a worker's reply, without the newline: a letter for the form the
+// day was given in, then its value, so that the caller asks the service with the very same day.
+//   i a number, s a text, d a calendar date (as YYYYMMDD),
+//   t a timestamp (microseconds since 1970-01-01 00:00 on the exchanges' clock).
+// ValueError for a calendar date that does not exist.
+std::string encode_day(const tallow::DateArg& day) {
+  static_assert(std::variant_size_v<tallow::DateArg> == 4, "every form of a day needs a letter");
+  if (const auto* number = std::get_if<std::int64_t>(&day)) {
+    return fmt::format("i{}", *number);
+  }
+  if (const auto* text = std::get_if<std::string>(&day)) {
+    return "s" + *text;
+  }
+  if (const auto* date = std::get_if<tallow::Date>(&day)) {
+    if (!date->ok()) {
+      throw ValueError("a missing day must be a valid calendar date: " + tallow::describe(day));
+    }
+    return fmt::format("d{}", date_to_number(*date));
+  }
+  const auto& timestamp = std::get<tallow::DateTime>(day);
+  return fmt::format("t{}", timestamp.time_since_epoch().count());
+}
+
 // A worker's reply: optionally 'N', the note and a newline; then one letter for the outcome and its
 // details.
 //   S sound, B broken (and the reason), L locked, O broken by an operating-system error,
-//   G gaps (one day per line: 'i' and the number, or 's' and the text),
+//   G gaps (one day per line, as encode_day writes it),
 //   K / V / E / X a KeyError / ValueError / other Error / other exception to raise in the caller.
 std::string encode_outcome(const Finding& finding) {
   if (finding.kind == Finding::kSound) return "S";
   if (finding.kind == Finding::kBroken) return "B" + finding.reason;
   std::string reply = "G";
-  for (const tallow::DateArg& day : finding.missing) {
-    if (const auto* number = std::get_if<std::int64_t>(&day)) {
-      reply += fmt::format("i{}\n", *number);
-    } else if (const auto* text = std::get_if<std::string>(&day)) {
-      reply += "s" + *text + "\n";
-    } else {
-      throw ValueError("a missing day must be a number or a text: " + tallow::describe(day));
-    }
-  }
+  for (const tallow::DateArg& day : finding.missing) reply += encode_day(day) + "\n";
   return reply;
 }
 
@@ -51,16 +69,26 @@
   return note;
 }
 
+// The day that encode_day wrote as `line`, in the form it was given in.
+tallow::DateArg decode_day(std::string_view line) {
+  const std::string value(line.substr(1));
+  switch (line.front()) {
+    case 'i':
+      return static_cast<std::int64_t>(std::stoll(value));
+    case 'd':
+      return date_from_number(std::stoll(value));
+    case 't':
+      return tallow::DateTime(std::chrono::microseconds(std::stoll(value)));
+    default:  // 's'
+      return value;
+  }
+}
+
 std::vector<tallow::DateArg> decode_days(std::string_view text) {
   std::vector<tallow::DateArg> days;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (line.front() == 'i') {
-      days.emplace_back(static_cast<std::int64_t>(std::stoll(std::string(line.substr(1)))));
-    } else {
-      days.emplace_back(std::string(line.substr(1)));
-    }
+    days.push_back(decode_day(text.substr(0, end)));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return days;
@@ -69,6 +97,10 @@
 // A day as the reports show it: the 8-digit date, whichever form the service was asked with.
 std::string day_text(const tallow::DateArg& day) {
   if (const auto* text = std::get_if<std::string>(&day)) return *text;
+  if (const auto* date = std::get_if<tallow::Date>(&day)) return format_compact(*date);
+  if (const auto* timestamp = std::get_if<tallow::DateTime>(&day)) {
+    return format_compact(date_of(*timestamp));
+  }
   return tallow::describe(day);
 }
 
